The Crosses check in the navigation mesh tests converts a hundred-odd points per path stretch into the patch's frame, and can still miss a stretch that clips a cell between two of them. Make it cheap per stretch and free of sampling gaps.

Crosses walks each stretch of a path in 101 steps. Each step interpolates a world point, converts it with ground.Local and compares it with the bounds of cell (i, j). The loop stops early only on a hit, so a path that stays clear of the cell pays the full price: 101 interpolations and 101 conversions per stretch. That is probably the usual case, since a detour is expected to avoid the cell. The sampling also leaves gaps, because a short cut through a cell's corner can fall between two neighbouring samples.

A stretch stays straight in the patch's frame, so its two ends are enough. I convert both ends, take them relative to the cell's centre and ask whether the stretch and the unit cell are separated along x, along z or across the stretch's own direction. Interpolating between converted ends would remove most of the conversions, but it would keep the 101 steps and the gaps. Clipping the stretch against the cell's sides would also work, but it needs divisions and a special case for stretches parallel to a side.

Take cell (5, 5) and a stretch from (1.5, 5.5) to (8.5, 5.5) in patch coordinates. Today the samples are 0.07 apart, and the answer is true only after about fifty conversions. With the new test the ends become (-4, 0) and (3, 0), across is 0 and reach is 3.5, so the answer is true after two conversions. A stretch from (1.5, 8.52) to (7.5, 2.52) cuts the corner at (5, 5). Samples 58 and 59 have x at 4.98 and 5.04, with z at 5.04 and 4.98, so both lie outside and the present code returns false. The new test finds across at 5.88 against a reach of 6 and returns true.

The comparisons along x and z stay strict, so running along a side still does not count. The last comparison is inclusive, which lets a zero-length stretch inside the cell count as it does now. The price is that a stretch passing exactly through a corner point also counts, which can only make a check for a clear path stricter. The mesh keeps agentRadius, 0.3 by default, clear of obstacles, so a proper detour should not come near that limit. The use of std::min and std::max calls for the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,16 +25,19 @@
     return total;
 }
 
-// Whether any stretch of the path passes over the cell (i, j) of the patch.
+// Whether any stretch of the path passes over the cell (i, j) of the patch. A stretch misses the cell
+// when the two lie apart along x, along z or across the stretch's own direction; one that passes
+// exactly through a corner of the cell counts as passing over it.
 bool Crosses(const NavTestGround& ground, const std::vector<Vec3>& corners, int i, int j) {
+    const Vec3 centre(static_cast<float>(i) + 0.5f, 0.0f, static_cast<float>(j) + 0.5f);
     for (std::size_t k = 1; k < corners.size(); ++k) {
-        for (int step = 0; step <= 100; ++step) {
-            const Vec3 local =
-                ground.Local(Maths::Lerp(corners[k - 1], corners[k], static_cast<float>(step) / 100.0f));
-            if (local.x > static_cast<float>(i) && local.x < static_cast<float>(i + 1) &&
-                local.z > static_cast<float>(j) && local.z < static_cast<float>(j + 1)) {
-                return true;
-            }
+        const Vec3 a = ground.Local(corners[k - 1]) - centre;
+        const Vec3 b = ground.Local(corners[k]) - centre;
+        const float across = std::abs(a.x * b.z - a.z * b.x);
+        const float reach = 0.5f * (std::abs(b.x - a.x) + std::abs(b.z - a.z));
+        if (std::min(a.x, b.x) < 0.5f && std::max(a.x, b.x) > -0.5f && std::min(a.z, b.z) < 0.5f &&
+            std::max(a.z, b.z) > -0.5f && across <= reach) {
+            return true;
         }
     }
     return false;
